When `linesMatch` fails, its message prints the log lines and the expected patterns in full, but it does not say which line is wrong or where in that line the match stops. With long lists or nearly identical lines, the reader has to compare them by eye. The failure message should open with the first line that does not fit, giving its number, the position in it, and the found and expected text from there. A missing or surplus line at the end should be named too. Which comparisons pass must not change, and both full lists must stay in the message.

`linesMatch` currently reduces the whole comparison to one boolean. It first compares the two sizes, then runs `matchesPattern` on each pair until one fails, and finally prints `log lines:` and `expected:` with both lists joined. The loop knows which index failed and `matchesPattern` knows where it gave up, but both facts are lost when `false` is returned. The person reading the failure has to work out the answer again from two blocks of text.

That is awkward because the expected side contains `{ptr}` and `{num}`. A reader cannot simply look for text that differs, since a pointer in the log always differs from `{ptr}` on the page even when it matches. The real fault may be a single digit a few characters further on. A plain text comparison of the two blocks would mark every line that has a placeholder.

The smallest change would be to report only the index from the loop in `linesMatch`. It would help with long lists, but it leaves the reader alone with the placeholder problem inside the line. The matcher is the only code that knows how far it got, so I want it to return that position. I turn `matchesPattern` into `findMismatch`, which returns an empty `std::optional` when the line fits and otherwise a `Mismatch` with one offset into the actual line and one into the pattern. The two offsets have to be separate, because a pointer in the log and the five characters of `{ptr}` usually have different lengths.

An alternative is to let the matcher build a message itself at each place where it fails. I prefer offsets, because the matching code then stays about matching, and the wording lives in one helper, `firstDifference`. The matcher fails in four ways: a literal differs, text is left over after the pattern ends, a pointer lacks its `0x`, or a placeholder has no digits. All four can be described by the same pair of offsets.

Take the log line `size=7, reply=0` against the pattern `size=5, reply=0`, as the first pair. Today `actual.compare` reports a difference, the function returns `false`, and the message is just the two lists. With the new code the common prefix is `size=`, five bytes long, so the message opens with `line 1, byte 6: found "7, reply=0", expected "5, reply=0"`. Both lists follow as before.

For a placeholder, take `data=0, size=5` against `data={ptr}, size=5`. The literal `data=` fits, and then the check for `0x` fails because the log has `0,` there. The new message says `line 1, byte 6: found "0, size=5", expected "{ptr}, size=5"`. I record the position before the `0x` or the minus sign is consumed, so that a bare `0x` or `-` is shown from its beginning. Otherwise the report would point behind the very characters that explain the failure.

The set of accepted lines must stay exactly as it is. Replacing `actual.compare` with a prefix count keeps the meaning: the literal fits only when all of its bytes are present at `a`, and a line that ends too early still fails. The digit run also stays greedy, so `{num}5` still does not match `125`. That case now reads `byte 4: found "", expected "5"`, which at least shows that the digits were already used up. An empty quoted string is a clear enough sign for the end of the line, and it needs no special wording.

Differing sizes need some care. At present they fail before any line is compared, so a missing line in the middle gives no hint of where it was. I compare the common part first. With log lines `a`, `c` and patterns `a`, `b`, `c`, the report is `line 2, byte 1: found "c", expected "b"`, which is where the lists part. Only when the common part fits completely does the report say that the next line is unexpected or missing. The result is a failure in every case where the sizes differ, just as now.

The log can contain text outside ASCII, and two UTF-8 characters may share their first byte. A byte-wise prefix could then end in the middle of a character, and both excerpts would begin with a broken sequence. When the first differing byte of the literal is a continuation byte, I step back to the start of that character. The reported position stays a byte count, starting from 1, because that is simple to check and says plainly what it is. For ASCII lines it is also the column.

Lines may also be long, since tests probably send whole tables through the add-in. I limit each excerpt to 60 bytes, put an ellipsis behind a shortened one, and move the cut back to a character boundary. Nothing is lost, because the complete lines still appear in the lists below. An option for the limit would be more than this needs.

The signature of `linesMatch` stays as it is, so a call such as `EXPECT_TRUE(linesMatch(o.lines, dispatchLines(...)))` compiles and passes as before. What changes for callers is the beginning of the failure text, which no longer starts with `log lines:`. A test that pins the start of that text would notice, though I consider one unlikely. The comment at the top of the file describes `linesMatch`, so it should mention the new opening.

A test of this helper should call `linesMatch` directly and read `message()` from the result. It should pin a literal difference, a failed `{ptr}`, text left over after the pattern, a line missing in the middle, and one missing or surplus at the end. One pair of Cyrillic letters with the same first byte would cover the step back. It should also confirm that a fitting list with both placeholders still succeeds, because that result matters more than any wording.

@@ -3,7 +3,8 @@
  * log, checks the library loaded and builds one object. call pads the parameters to the method's
  * catalogue count with untouched values, notes the log size, calls CallAsFunc and returns the
  * result, the parameters as the add-in left them, and the lines written since. linesMatch compares
- * those lines with patterns in which {ptr} and {num} stand for a pointer and a number. Text
+ * those lines with patterns in which {ptr} and {num} stand for a pointer and a number; on failure
+ * its message opens with the first line that does not fit and the text where the match stops. Text
  * parameters point into a deque the fixture owns, so they stay valid for the whole test.
  * ScenarioTest also requires its terminal simulator to be listening before the test body runs.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "U16String.h"
 
@@ -25,8 +27,30 @@
 // Every byte of an untouched variant holds this value, so isUntouched notices a write to any byte.
 constexpr unsigned char kUntouched = 0xA5;
 
-// "{ptr}" matches a non-null pointer as the log prints it, "{num}" a signed decimal.
-bool matchesPattern(const std::string& actual, const std::string& pattern) {
+// Where a line and its pattern part: one offset into each, as a placeholder and the text it stands
+// for differ in length.
+struct Mismatch {
+    size_t actualAt;
+    size_t patternAt;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text from `from` on in quotes; a long one is cut between two characters and marked "...".
+std::string excerpt(const std::string& text, size_t from) {
+    constexpr size_t kLongest = 60;
+    size_t end = text.size();
+    if (end - from > kLongest) {
+        end = from + kLongest;
+        while (end > from && isContinuation(text[end])) --end;
+    }
+    return "\"" + text.substr(from, end - from) + (end < text.size() ? "\"..." : "\"");
+}
+
+// "{ptr}" matches a non-null pointer as the log prints it, "{num}" a signed decimal. Gives the place
+// where the match stops, or no value when the whole line fits.
+std::optional<Mismatch> findMismatch(const std::string& actual, const std::string& pattern) {
     // a walks through actual and p through pattern; each pass matches one literal stretch and then
     // at most one placeholder.
     size_t a = 0;
@@ -39,15 +63,28 @@
                pattern.compare(next, 5, "{num}") != 0)
             next = pattern.find('{', next + 1);
         std::string literal = pattern.substr(p, next == std::string::npos ? std::string::npos : next - p);
-        if (actual.compare(a, literal.size(), literal) != 0) return false;
+        size_t common = 0;
+        while (common < literal.size() && a + common < actual.size() && actual[a + common] == literal[common])
+            ++common;
+        if (common < literal.size()) {
+            // Two characters can share their first byte; step back to it, so that the report does
+            // not begin inside a character.
+            while (common > 0 && isContinuation(literal[common])) --common;
+            return Mismatch{a + common, p + common};
+        }
         a += literal.size();
         // Once no placeholder is left, the match holds only if actual has been used up exactly.
-        if (next == std::string::npos) return a == actual.size();
+        if (next == std::string::npos) {
+            if (a == actual.size()) return std::nullopt;
+            return Mismatch{a, pattern.size()};
+        }
+        // Taken before "0x" or '-' is consumed, so a failed placeholder is reported from its start.
+        const Mismatch atPlaceholder{a, next};
         bool pointer = pattern.compare(next, 5, "{ptr}") == 0;
         const char* digits = pointer ? "0123456789abcdef" : "0123456789";
         if (pointer) {
             // A pointer must start with "0x" and go on with lowercase hex digits.
-            if (actual.compare(a, 2, "0x") != 0) return false;
+            if (actual.compare(a, 2, "0x") != 0) return atPlaceholder;
             a += 2;
         } else if (a < actual.size() && actual[a] == '-') {
             ++a;
@@ -61,9 +98,25 @@
         }
         // A placeholder needs at least one digit, so a bare "0x" or "-" fails. The digit run is
         // greedy, so "{num}5" never matches "125".
-        if (count == 0) return false;
+        if (count == 0) return atPlaceholder;
         p = next + 5;
     }
+}
+
+// Describes the first line that does not fit, with lines and bytes counted from 1; empty when the
+// lists match.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        std::optional<Mismatch> m = findMismatch(actual[i], expected[i]);
+        if (m)
+            return "line " + std::to_string(i + 1) + ", byte " + std::to_string(m->actualAt + 1) + ": found " +
+                   excerpt(actual[i], m->actualAt) + ", expected " + excerpt(expected[i], m->patternAt);
+    }
+    // The common part fits, so only a surplus or missing line can be left.
+    if (i < actual.size()) return "line " + std::to_string(i + 1) + " is unexpected: " + excerpt(actual[i], 0);
+    if (i < expected.size()) return "line " + std::to_string(i + 1) + " is missing: " + excerpt(expected[i], 0);
+    return "";
 }
 
 }  // namespace
@@ -79,12 +132,10 @@
 }
 
 ::testing::AssertionResult linesMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    // A difference in line count fails at once, before any line is compared; the message shows
-    // both lists in full.
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i) same = matchesPattern(actual[i], expected[i]);
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "log lines:\n"
+    // The message opens with the first difference and then shows both lists in full.
+    std::string difference = firstDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "\nlog lines:\n"
                                          << logfile::join(actual) << "expected:\n"
                                          << logfile::join(expected);
 }
